Replace All is checked where the find text has no hit, but not where hits exist and the replacement gives back the same bytes. Pin down, for texts and Misc names, that such entries are neither counted nor given an undo step, so needless rewrites of large tables get noticed.

The only case here that expects no change is "nothing like it", which has no hit in any text. It cannot tell a Replace All that leaves identical entries alone from one that writes every entry with a hit. The Misc test starts with "misc " becoming "m", which changes every name, so it does not separate the two either. On a large table the difference matters: rewriting entries with their own bytes costs time and memory, and leaves an undo step that undoes nothing.

The contract is already stated in the program: the search result holds only entries whose bytes change, and its replacement count covers the hits in those entries. I therefore pin the count in the message and the undo history instead of measuring time. A timing check on such a small table would say little and could fail at random.

Three inputs cover the texts. Replacing "dragon" with "dragon" while matching case finds hits but changes no byte, so I expect original_ and "Replaced 0 in 0 entries." The expression "(dragon)" with "$1" puts each hit back in its own case, so it gives the same result even when case is ignored. Replacing "dragon" with "dragon" while ignoring case is the mixed input: only "Dragon's lair" changes, to "dragon's lair", and the message is "Replaced 1 in 1 entry." although other entries contain hits too. These fit the existing table of cases, whose loop probably needs no change, since it already handles a case that expects original_.

For Misc names, "misc " replaced by itself must report "Replaced 0 in 0 entries.", keep every name and leave the undo stack empty. I put this first in the test, while the table is still untouched. There the stack's count can be compared with 0 directly, and the replacement by "m" that follows still starts from the same names. The program itself needs no change.

@@ -128,6 +128,15 @@
           "> a" + zero + "dragon" + zero + "z", "> "},
          "Replaced 6 in 6 entries."},
         {"nothing like it", "x", "", original_, "Replaced 0 in 0 entries."},
+        // Hits whose replacement gives the same bytes: such entries are not rewritten, and
+        // their hits are not counted.
+        {"dragon", "dragon", "c", original_, "Replaced 0 in 0 entries."},
+        {"(dragon)", "$1", "r", original_, "Replaced 0 in 0 entries."},
+        // Only the capital D makes a difference here.
+        {"dragon", "dragon", "",
+         {"the dragon sleeps", "dragon's lair", "dragons and dragon", "no beast here",
+          "a" + zero + "dragon" + zero + "z", ""},
+         "Replaced 1 in 1 entry."},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -158,6 +167,14 @@
 }
 
 TEST_F(ReplaceTest, MiscNamesAreReplacedUpTo22Bytes) {
+    // Every name has a hit, but none would change: nothing is counted and there is no undo step.
+    Fill("misc ", "misc ", "m");
+    Click(dialog_->ReplaceAllButton);
+    EXPECT_EQ(Message(), "Replaced 0 in 0 entries.");
+    EXPECT_EQ(main_->UndoStack->count(), 0);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(main_->Tlk.MiscView(i), "misc " + std::to_string(i));
+
     Fill("misc ", "m", "m");
     Click(dialog_->ReplaceAllButton);
     for (std::uint32_t i = 0; i < 6; ++i)
